The group resolver documents that a commit which throws is counted, that its entry is dropped, that whatever it did before throwing stays done, and that the pass goes on with the next entry. The resolver tests cover an operation that throws when asked whether it is resolved, but none whose commit throws, so a regression there would go unnoticed. Let a test make a chosen operation fail its commit, and pin down the documented behaviour: the failure count, the dropped entry, the entries behind it and on another table, and a dependant released by the failed commit. An unanswerable entry should not count as a commit failure.

The test `Operation` stands in for a table's real work, and it has a few static switches that shape what it does. `unanswerable` makes `isResolved` throw, `hints` records prefetch hints, `notify` tells a resolver of progress, and `afterCommit` runs arbitrary code at the end of `commitEntry`. The comment above the class says that its resolution may be told to throw, and it says nothing of the commit. That is the gap: the class has a ready way to fail one half of the contract between resolver and entry, and none for the other half.

The other half matters because the two failures are meant to behave in opposite ways. The resolver's header says that a throwing `commitEntry` is counted in `commitFailures`, logged and dropped, that what it did before throwing stays done, and that the pass goes on with the next entry. A throwing `isResolved`, by contrast, leaves the entry queued and comes out of `runPass`, as the existing check with `EXPECT_THROW` and two queued entries shows. If someone merged the two paths by mistake, the present checks on the unanswerable entry would catch only one direction of it.

A commit could already be made to throw by putting the throw into `afterCommit`, since that callback is the last thing `commitEntry` runs. I do not want to rely on that. The callback runs for every operation, so each test would have to compare names and write its own throw, and it would have no room left to state separately what the commit did before it failed. A dedicated switch keeps the two ideas apart: `afterCommit` is the work, and the failure comes after it.

For the switch I use a string, `failing`, that holds the name of the operations whose commit throws, with the empty string meaning none. A name prefix with a boolean, as `unanswerable` has, would also work, but then certain names would carry a hidden meaning by default. With the string, a test states its intent in one line, and the same name commits normally once the string is cleared. Several entries may share the name, which lets one test queue two failures.

Inside `commitEntry` the order is deliberate. The name goes into the log first, so `committed` shows that the commit was attempted even when it fails. Then `notify` and `afterCommit` run as before, and only then does the operation throw `std::runtime_error("cannot commit")`. That matches the documented case of a commit that has partly done its work.

There is one lifetime hazard to respect. An `afterCommit` callback may release the table the operation belongs to, and reading `name_` after such a callback would depend on who still holds the entry. So I decide whether the commit fails before the callback runs, and keep the answer in a local. After the callback the function touches only that local, which adds no new demand on the resolver's ownership of the entry.

The switches are static, so they outlive a test. `TearDown` presently resets only `hints`. I make it clear `failing` and `afterCommit` as well, because one new test leaves both set when its body ends, and its callback captures a local handle by reference. With the reset in `TearDown`, a later test starts without them, even when a body is left early.

The first test goes through the event loop. It queues `a1`, `broken` and `a3` on `tableA` and `b1` on `tableB`, with `failing` set to `broken`. Under the present `commitEntry` these four names commit without a failure, whatever the test would like to say. Under the new one, `committed` still reads `a1`, `broken`, `a3`, `b1`, but the second commit throws, so `commitFailures()` is 1 while `queued()` is 0. The unchanged order is the point: the failure holds back neither its own table nor the other.

The same test then moves the generation id and runs the loop again. A resolver that kept the failed entry would attempt it a second time, and `committed` would grow beyond four names. Afterwards it clears `failing` and queues another `broken` on the same table. That one commits, the log has five names and the failure count stays at 1, so the table's queue is still usable after a failure.

The second test drives a resolver without a loop and puts failures at both ends of one queue: `broken`, `a2`, `broken`. A single `runPass` must not throw, must leave nothing queued and must count 2 failures. I do not check what `runPass` returns, nor what `commits()` says, because the documentation does not settle whether a failed commit counts as a commit made. Pinning that down would turn a guess into a requirement.

The third test covers the work done before the throw. `broken` sits on `tableB`, and `a1` on `tableA` depends on a pending handle. The callback sets that handle to `logged` when `broken` commits, and then the commit throws. The expected log is `broken`, `a1`, with the handle still `logged` and one failure counted. I queue `broken` first so that its table is visited first and the dependant finds its answer changed when its turn comes; the test therefore needs no extra nudge between passes.

Finally, the existing unanswerable case gains one check right after its `queued()` check: `commitFailures()` is 0 there. The operation never reached its commit, so counting it would be wrong. These expectations rest on the documented contract, and the way the resolver catches a failing commit is still to be checked by running the tests. Logging the failure is part of that contract too, but I leave the log text out of the checks, since the tests here observe the resolver through its counters and the recorded names.

@@ -19,7 +19,7 @@
 using Zido::EntryState;
 
 // An operation that records its commit; resolved when its dependency is not
-// pending; its resolution may be told to throw.
+// pending; its resolution and its commit may be told to throw.
 class Operation : public Zido::ResolverEntry {
   HUNKPOOL_CLASS_ALLOCATION(Operation)
 
@@ -40,11 +40,16 @@
   void commitEntry(Vesk::Ptr<Zido::ResolverEntry> const& self) override {
     EXPECT_EQ(self.get(), this);
     log_->push_back(name_);
+    // Decided here: afterCommit may release what this entry belongs to.
+    bool const fails = !failing.empty() && name_ == failing;
     if (notify != nullptr) {
       notify->updateGenId();  // as a table's commit tells its resolver
     }
     if (afterCommit) {
       afterCommit();
+    }
+    if (fails) {
+      throw std::runtime_error("cannot commit");
     }
   }
 
@@ -59,6 +64,9 @@
   static inline std::vector<std::string>* hints = nullptr;
   static inline Zido::GroupResolver* notify = nullptr;
   static inline std::function<void()> afterCommit;
+  // The name of the operations whose commit throws, once it has recorded
+  // itself and run afterCommit; empty for none.
+  static inline std::string failing;
   Zido::SwTableBase const* orderedTable() const override { return table_; }
 
  private:
@@ -69,7 +77,11 @@
 
 class GroupResolverTest : public ::testing::Test {
  protected:
-  void TearDown() override { Operation::hints = nullptr; }
+  void TearDown() override {
+    Operation::hints = nullptr;
+    Operation::afterCommit = nullptr;
+    Operation::failing.clear();
+  }
 
   void enqueue(std::string name, QueueTable* table,
                Vesk::Ptr<Zido::DependencyEntryHandle const> dependency = nullptr) {
@@ -163,6 +175,7 @@
   manual->resolverQueueEnq(new Operation("a2", tableA.get(), &committed));
   EXPECT_THROW(manual->runPass(), std::runtime_error);
   EXPECT_EQ(manual->queued(), 2u);
+  EXPECT_EQ(manual->commitFailures(), 0u);  // it never came to a commit
   Operation::unanswerable = false;
   EXPECT_EQ(manual->runUntilIdle(), 2u);
   Operation::unanswerable = true;
@@ -213,6 +226,65 @@
   EXPECT_EQ(committed.back(), "a again");
 }
 
+// A commit that throws is counted and its entry dropped; the entries behind
+// it and those of the other table commit in their order.
+TEST_F(GroupResolverTest, AFailedCommitIsCountedAndDroppedAndTheOthersGoOn) {
+  Operation::failing = "broken";
+  enqueue("a1", tableA.get());
+  enqueue("broken", tableA.get());
+  enqueue("a3", tableA.get());
+  enqueue("b1", tableB.get());
+  loop.runUntilIdle();
+  EXPECT_EQ(committed, (std::vector<std::string>{"a1", "broken", "a3", "b1"}));
+  EXPECT_EQ(resolver->commitFailures(), 1u);
+  EXPECT_EQ(resolver->queued(), 0u);
+  EXPECT_FALSE(resolver->suspended());
+
+  // The failed entry is not tried again when something changes.
+  resolver->updateGenId();
+  resolver->maybeUpdateSuspend();
+  loop.runUntilIdle();
+  EXPECT_EQ(committed.size(), 4u);
+
+  // Its table takes further entries.
+  Operation::failing.clear();
+  enqueue("broken", tableA.get());
+  loop.runUntilIdle();
+  EXPECT_EQ(committed.size(), 5u);
+  EXPECT_EQ(committed.back(), "broken");
+  EXPECT_EQ(resolver->commitFailures(), 1u);
+}
+
+TEST_F(GroupResolverTest, OnePassGoesThroughFailedCommitsAtBothEndsOfAQueue) {
+  Vesk::Ptr<Zido::GroupResolver> manual(new Zido::GroupResolver(nullptr));
+  Operation::failing = "broken";
+  manual->resolverQueueEnq(new Operation("broken", tableA.get(), &committed));
+  manual->resolverQueueEnq(new Operation("a2", tableA.get(), &committed));
+  manual->resolverQueueEnq(new Operation("broken", tableA.get(), &committed));
+  EXPECT_NO_THROW(manual->runPass());
+  EXPECT_EQ(committed, (std::vector<std::string>{"broken", "a2", "broken"}));
+  EXPECT_EQ(manual->commitFailures(), 2u);
+  EXPECT_EQ(manual->queued(), 0u);
+}
+
+// What a commit did before it threw stays done: here, it released a dependant.
+TEST_F(GroupResolverTest, WhatAFailedCommitDidBeforeThrowingStaysDone) {
+  Vesk::Ptr<Zido::OrderedEntryHandle> dependency(
+      new Zido::OrderedEntryHandle(Zido::EntryVersion(0, 0), tableB.get()));
+  Operation::failing = "broken";
+  Operation::afterCommit = [&] {
+    if (committed.back() == "broken") {
+      dependency->entryStateIs(EntryState::logged);
+    }
+  };
+  enqueue("broken", tableB.get());
+  enqueue("a1", tableA.get(), dependency);
+  loop.runUntilIdle();
+  EXPECT_EQ(committed, (std::vector<std::string>{"broken", "a1"}));
+  EXPECT_EQ(dependency->entryState(), EntryState::logged);
+  EXPECT_EQ(resolver->commitFailures(), 1u);
+}
+
 // Routes of one table depend on next hops of another table of the group.
 TEST_F(GroupResolverTest, DependenciesOnNextHopsMoveThroughTheirStates) {
   Vesk::Ptr<ZaduAgent::NextHopTable> nextHops(
